Passing points to and from GEOS costs more than it should. Each ring or line that goes in is first unpacked point by point into a temporary list of numbers, even a plain two-point segment that needs nothing added. Each line that comes out is read with a separate GEOS call per point. The case tool moves a lot of small rings and lines through these two steps, so the overhead adds up. Please make both directions cheaper. The coordinates, their order, the repeated closing point of rings and the handling of failures must stay as they are.

The two functions that matter are `sequence`, which turns `Point2` values into a `GEOSCoordSequence`, and `points_of`, which turns a GEOS line back into a `Ring2`. Geometry built from our own points probably passes through the first, and every polygon ring that comes back probably passes through the second. Crossings and triangulated faces mean many very short lines and rings, so the fixed cost per call and the cost per point both count.

Today `sequence` allocates a `std::vector<double>`, pushes x and y one at a time, and evaluates `i % count` for both coordinates of each point. The modulo exists only so that the last pass wraps to index 0 when `close` is set. `GEOSCoordSeq_copyFromBuffer_r` then copies that buffer again into the sequence. For an open line the temporary buffer has no purpose at all, because it holds exactly the numbers that the caller's points already hold, in the same order.

On the way out, `points_of` calls `GEOSCoordSeq_getXY_r` once per point. Each of those calls goes through the library's C interface with its own checks, only to deliver two doubles. GEOS has a bulk counterpart, `GEOSCoordSeq_copyToBuffer_r`, which writes the whole sequence in one call. It arrived in the same release as the copy function that `sequence` already uses, so the required GEOS version does not go up.

Both bulk functions want a contiguous run of x,y pairs, and `Point2` is a struct of two doubles, x and then y. An array of them therefore already has the required layout. I put that assumption in one place, a small pair of `pairs` overloads that cast the pointer, with `static_assert`s for standard layout and for a size of two doubles. Strictly, the language does not promise pointer arithmetic across the members of neighbouring structs, but this is a widely used way to hand point arrays to a C library. If someone later adds a z to `Point2`, the build stops instead of feeding GEOS shifted coordinates.

I considered keeping a flat buffer on the reading side and unpacking it into the ring afterwards. That would save the calls but add a heap allocation per ring, which is a poor trade for triangles. I also considered creating an empty sequence and setting each point through the API, but that brings the call per point to the writing side, where there is none today. Keeping a scratch buffer in `Geos` would need a new member in the header, and the direct route makes it unnecessary.

A closed ring still needs one copy, because the first point has to follow the last one in memory. I reserve `count + 1` points, assign the ring in one go and push `points[0]`, so there is one allocation and no modulo. Take the triangle (0,0), (4,0), (0,3) with `close` set. Both the present loop and the new code hand GEOS the pairs 0,0, 4,0, 0,3, 0,0 with a size of 4. For the open segment (1,2) to (5,2), the present code reserves room for 6 doubles, fills 4 and passes a size of 2. The new code passes the address of the segment's own points with the same size of 2 and allocates nothing itself.

The edge cases keep their behaviour. A null or unreadable sequence still returns an empty ring before any copying, and a line with no points gives an empty ring. The result of `GEOSCoordSeq_getXY_r` is ignored today, and I ignore the bulk call's result in the same way, over a ring that starts out zeroed. A closed ring with no points is already invalid input, since it takes a remainder by zero, and it remains invalid because `points[0]` must exist.

A test should build a polygon with a hole from coordinates that are not round numbers, read it back through `polygons`, and compare the points exactly, allowing for the starting point and turn. It should also pass a two-point line made by `lines` through `points_of` and expect the same two points in the same order. An empty line should still give an empty ring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "shapes/plan.hpp"
 
@@ -19,6 +20,13 @@
 // GEOS calls this with the text of each error; `into` is the address of message_ given at
 // construction.
 void keep_message(const char* message, void* into) { *static_cast<std::string*>(into) = message; }
+
+// GEOS reads and writes plane coordinates as one run of x,y pairs. An array of Point2 has that same
+// layout, so points can go to and from GEOS without a buffer of doubles in between.
+static_assert(std::is_standard_layout_v<Point2>);
+static_assert(sizeof(Point2) == 2 * sizeof(double));
+const double* pairs(const Point2* points) { return reinterpret_cast<const double*>(points); }
+double* pairs(Point2* points) { return reinterpret_cast<double*>(points); }
 
 }  // namespace
 
@@ -35,17 +43,19 @@
 }
 
 GEOSCoordSequence* Geos::sequence(const Point2* points, std::size_t count, bool close) const {
-  std::vector<double> flat;
-  flat.reserve(2 * (count + 1));
-  // With close set, the loop runs once more and i % count wraps to index 0, repeating the first
-  // point as GEOS rings need; a triangle of 3 points gives 4 coordinate pairs.
-  for (std::size_t i = 0; i < count + (close ? 1 : 0); ++i) {
-    flat.push_back(points[i % count].x);
-    flat.push_back(points[i % count].y);
+  // Stays empty for an open line, whose points GEOS copies from where they lie.
+  Ring2 closed;
+  if (close) {
+    // GEOS rings need their first point again at the end, so the ring is copied with that point
+    // added; a triangle of 3 points gives 4 coordinate pairs.
+    closed.reserve(count + 1);
+    closed.assign(points, points + count);
+    closed.push_back(points[0]);
+    points = closed.data();
+    ++count;
   }
-  // The buffer holds x,y pairs only; the two zeros say there is no z and no m.
-  return GEOSCoordSeq_copyFromBuffer_r(context_, flat.data(),
-                                       static_cast<unsigned>(flat.size() / 2), 0, 0);
+  // The points hold x,y pairs only; the two zeros say there is no z and no m.
+  return GEOSCoordSeq_copyFromBuffer_r(context_, pairs(points), static_cast<unsigned>(count), 0, 0);
 }
 
 Geos::Shape Geos::point(const Point2& at) const {
@@ -128,9 +138,8 @@
   // getSize reports 0 on failure, which gives an empty ring, just as an empty line does.
   if (points == nullptr || GEOSCoordSeq_getSize_r(context_, points, &count) == 0) return {};
   Ring2 ring(count);
-  for (unsigned i = 0; i < count; ++i) {
-    GEOSCoordSeq_getXY_r(context_, points, i, &ring[i].x, &ring[i].y);
-  }
+  // One call writes all points straight into the ring; the two zeros leave out any z and m.
+  GEOSCoordSeq_copyToBuffer_r(context_, points, pairs(ring.data()), 0, 0);
   return ring;
 }
 
